The client tests check that resting the pointer on the lamp post shows its help text when `PopupHelpEnabled=on` is in the settings. Nothing here checks the other half of that rule: an English client whose settings do not mention the option must show no help text. If the client began to ignore the setting, players would get popups they never asked for, and these tests would still pass. Please cover a pointer that rests on the same object without the setting, and have the file's description mention the help text behaviour.

The help text test appends `PopupHelpEnabled=on` to `kz.cfg`, enters the world, waits for it to settle and moves the pointer onto the object with serial 0x40000003. It then waits for `CGumpManager::helpTextGump` to become non-null. The comment above the setting states a rule with two sides: an English client shows help texts only when the settings ask for them. The test exercises just the side where they do ask.

That leaves a real gap. Suppose the client stopped reading the setting and always showed help texts. With `PopupHelpEnabled=on` written, the gump would still appear and the test would still pass. The word "only" in the comment therefore rests on no check here. A run that differs from the existing one in nothing but the missing setting is what would expose such a regression.

Because the comparison matters, I want both runs to take the same path to the lamp post. Copying the login, the settling wait and the pointer move into a second test would work, but the two copies could drift apart, and a negative test that no longer reaches the object passes for the wrong reason. I put that path into one helper, `restOnLamp`, with a `helpTextsOn` parameter that decides whether the line goes into `kz.cfg`. The positive test passes `true` and still has the same line appended before the run, the same account and the same move.

For the new case I leave the option out instead of writing `PopupHelpEnabled=off`. The rule in the comment is about settings that do not ask for help texts, and a player who has never touched the option is the plainest example of that. An explicit "off" would test how the value is parsed, which is a different question, and it would say nothing about the default.

Proving an absence needs a bounded wait, since there is no event to wait for. The step "rested" counts its evaluations and holds once `++rested > 300`, that is on the 301st evaluation. The harness moves its manual clock by 40 ms before every pass, so this is about twelve seconds of client time. That is probably well beyond the delay before a help text appears, but the delay itself still has to be checked against the client. The limit of 3000 passes given to `run` leaves ample room for the login before the wait.

Looking at the gump once at the end would miss a help text that appears and then goes away. The condition therefore looks at `CGumpManager::helpTextGump` on each evaluation and remembers any sighting in `helpSeen`. With the setting written, the existing test's "help shown" step finds a non-null pointer and goes on to read the text. With the setting absent, the pointer should be null at all 301 looks, `helpSeen` stays false and the check passes. If the client ignored the setting, the first look that found a gump would set `helpSeen` to true, and `EXPECT_FALSE(helpSeen)` would fail even if the gump had closed by the end.

An empty `stoppedAt` matters more in this test than in the positive one. If the run stalled at the login, no help text would appear either, and `helpSeen` alone would look fine. Requiring every step to have run means the pointer was moved and the whole wait went by. I make no claim about the 0xB6 request in this case: the stated rule is about what is shown, and whether the client also holds back the request is a separate matter that I would not pin down by guesswork.

One detail of lifetime needs care. The steps run inside `client.run`, after the helper has returned, so a counter local to the helper would be gone by then. Each test therefore owns `settled` and passes it by reference, and the helper's comment says that it must outlive the run. The move still happens on the 31st evaluation, because the condition remains `++settled > 30`. The file's description covers chat and the party line but not help texts, so I extend it to name this behaviour together with its condition.

@@ -1,4 +1,4 @@
-/** @file The whole client against the scripted shard's chat: the paperdoll's chat button opens chat, a conference is joined from its menu, a line said there is answered, closing leaves chat; a party line comes back in the party chat window. */
+/** @file The whole client against the scripted shard's chat: the paperdoll's chat button opens chat, a conference is joined from its menu, a line said there is answered, closing leaves chat; a party line comes back in the party chat window; a pointer resting on an object brings up its help text only when the settings ask for it. */
 #include "tests/e2e/client_harness.h"
 #include "tests/e2e/world_points.h"
 
@@ -55,6 +55,24 @@
     return {x, y};
 }
 
+/**
+ * The steps into the world and the pointer moved onto the lamp post, with the help texts turned
+ * on in the settings or left unmentioned there. `settled` counts passes and must outlive the run.
+ */
+void restOnLamp(e2e::ClientRun& client, bool helpTextsOn, int& settled)
+{
+    // An English client shows help texts only when the settings ask for them.
+    if (helpTextsOn)
+        std::ofstream(client.layout().install / "kz.cfg", std::ios::app) << "PopupHelpEnabled=on\r\n";
+    client.enterWorld(u"tester", u"secret");
+    client.then("settled", [&settled] { return ++settled > 30; }, [&client] {
+        const Point lamp = onWorldObject(0x40000003, true);
+        // The pointer is only moved, never clicked, so a help text can only come from resting on
+        // the object.
+        client.moveTo(lamp.x, lamp.y);
+    });
+}
+
 TEST(ClientChat, ThePaperdollOpensChatAConferenceIsJoinedALineAnsweredAndClosingLeaves)
 {
     testsupport::ShardSettings settings;
@@ -177,18 +195,10 @@
     settings.objects = testsupport::DefaultShardObjects(settings);
     testsupport::AddChatService(settings);
     e2e::ClientRun client(settings);
-    // An English client shows help texts only when the settings ask for them.
-    std::ofstream(client.layout().install / "kz.cfg", std::ios::app) << "PopupHelpEnabled=on\r\n";
     int settled = 0;
     std::u16string shown;
 
-    client.enterWorld(u"tester", u"secret");
-    client.then("settled", [&] { return ++settled > 30; }, [&] {
-        const Point lamp = onWorldObject(0x40000003, true);
-        // The pointer is only moved, never clicked, so the help text must come from resting on the
-        // object.
-        client.moveTo(lamp.x, lamp.y);
-    });
+    restOnLamp(client, true, settled);
     client.then("help shown", [] { return CGumpManager::helpTextGump != nullptr; }, [&] {
         // The static help-text gump is cast to CObjectTextGump, so this step relies on the help
         // text being shown in that kind of gump.
@@ -203,4 +213,28 @@
     EXPECT_TRUE(client.shard().failures().empty()) << client.shard().failures().front();
 }
 
+TEST(ClientChat, WithoutTheSettingRestingThePointerOnAnObjectShowsNoHelpText)
+{
+    testsupport::ShardSettings settings;
+    settings.objects = testsupport::DefaultShardObjects(settings);
+    testsupport::AddChatService(settings);
+    e2e::ClientRun client(settings);
+    int settled = 0;
+    int rested = 0;
+    bool helpSeen = false;
+
+    restOnLamp(client, false, settled);
+    // Looks on every pass of the wait, so a help text that comes and goes again is caught too.
+    client.then("rested", [&] {
+        helpSeen = helpSeen || CGumpManager::helpTextGump != nullptr;
+        return ++rested > 300;
+    });
+    client.run(3000);
+
+    // Every step must have run: a client stuck at the login would show no help text either.
+    EXPECT_EQ(client.stoppedAt(), "") << client.log();
+    EXPECT_FALSE(helpSeen);
+    EXPECT_TRUE(client.shard().failures().empty()) << client.shard().failures().front();
+}
+
 } // namespace
